In a script, `clock +S` takes S only as a plain number of seconds. Moving the simulated clock by a day and a half means writing `clock +129600`, which is hard to read and easy to get wrong by a digit. Let S also be a span with units, such as `clock +1d12h` or `clock +1h30m`, with d, h, m and s written largest first, each at most once. A leading minus moves the clock back by the whole span. Plain seconds must keep working as they do now, and a malformed span must be refused with its line number.

Today the advance form of `ReadClock` cuts off the plus and gives the remainder to `line.Number`, with "clock +S needs a number of seconds" as the complaint. The whole remainder has to be one number, so `clock +1d12h` is refused with "clock +S needs a number of seconds, not '1d12h'". The author has to work out 129600 by hand, and whoever reads the script later has to divide it back into a day and a half. The simulated clock drives things like the daily gift timer, so moves of hours and days are probably the usual ones.

The result belongs in the same field as before. `a.number` holds seconds, and the limit check just after it tests the magnitude of that number against `kCalendarSeconds`. If the span is turned into seconds while the line is read, the rest of the program gets the same kind of action with the same meaning. No new action kind is needed, and nothing that runs the script has to learn about units.

I considered separate verbs or a separate word for the unit, as in `clock +36 h`. That would turn the advance into a two-word form beside `set` and `utc`, and it could express only one unit unless more words were allowed. A suffix keeps the advance as one word starting with a plus, which is exactly the test the branch already makes. It also allows several units together, which is how people write a time such as an hour and a half.

Compatibility rests on the last character. A finite number that `line.Number` accepts ends in a digit or a decimal point, never in d, h, m or s. So I look at that character first: if it is not a unit, the text goes to `line.Number` with the same message as before. `clock +90` still gives 90, and `clock +12x` still fails with precisely the old text. Only texts that end in a unit letter, all of which are refused now, take the new path.

On that path I read a count with `std::from_chars`, then require a unit directly after it, and repeat until the text is used up. For `+1d12h`, the count 1 times 86400 plus the count 12 times 3600 gives 129600, the value an author has to type today. Counts may have fractions, because plain seconds may have them too, so `+1.5d` also gives 129600. Like the other number readers here, `from_chars` does not depend on the locale.

The sign needs a clear rule. The present code lets `+-60` through as -60, so moving backwards is already part of the language. For a span, the minus has to cover everything after it: `+-1h30m` should be -5400, not an hour back and then half an hour forward, which would be -1800. I therefore take one leading minus off first, add up the parts as positive amounts and negate the sum. Each count must then start with a digit or a point, which refuses a second minus inside the span and also the "inf" and "nan" that `from_chars` would otherwise accept.

I also want the units in descending order, each at most once. `+12h1d` or `+1h1h` could be added up without trouble, but a repeated or misplaced unit is more likely a typing slip than an intention, and a silently wrong clock is hard to notice in a long run. Comparing each unit's length with the one before it covers both cases with one test. A number without a unit after an earlier part, as in `+1d12`, is refused too: it ends in a digit, so it goes to the plain reader, which rejects it.

Very large spans need no extra limit. A count that does not fit a double makes `from_chars` report an error, so the line is refused there. A count that fits but becomes infinite when multiplied by 86400 still fails the magnitude check against `kCalendarSeconds`. That constant comes to 315537897600 seconds, which is 3652059 days, so `+3652059d` is the longest whole number of days that passes and `+3652060d` is refused as moving too far.

For a malformed span, the message keeps the familiar beginning and then shows the form: "clock +S needs a number of seconds, not '12h1d'; a span is written like 1d12h30m, largest unit first". It goes through `line.Fail`, so it carries the file and line number like the others. The usage wording stays `clock +S`, because S still names the amount, and the comments say what S may be.

A test should pin `+1d12h` to 129600, `+-1h30m` to -5400 and `+90` to 90, together with both sides of the day limit. It should also check that `+12h1d`, `+1h1h`, `+1d12`, `+1h-30m` and `+h` are refused, and that `+12x` keeps its present message word for word.

@@ -6,6 +6,7 @@
  * whole before the game starts. Limits on bytes, line length and total frames are enforced while
  * reading. PercentEncode and PercentDecode carry text that may hold spaces or '#' through the word
  * splitter; the recorder writes with the first and the pref action reads with the second.
+ * The S of `clock +S` is a number of seconds or a span with units, such as 1d12h30m.
  */
 #include "app/Script.h"
 
@@ -28,6 +29,13 @@
 
 // The furthest `clock +S` can move: the whole calendar, 0001-01-01 to 9999-12-31.
 constexpr double kCalendarSeconds = static_cast<double>(engine::kMaxTicks / engine::kTicksPerSecond) + 1.0;
+
+// The units a span of `clock +S` may be written in.
+struct SpanUnit {
+  char suffix;
+  double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // What was written, quoted in a message: short, and escaped so it stays one printable line.
 std::string Quote(std::string_view text) {
@@ -170,6 +178,42 @@
   return value;
 }
 
+// Null for a character that is no unit; capitals are not units.
+const SpanUnit* FindSpanUnit(char suffix) {
+  for (const SpanUnit& unit : kSpanUnits)
+    if (unit.suffix == suffix) return &unit;
+  return nullptr;
+}
+
+// The S of `clock +S` in seconds: a plain number, or counts with units, largest unit first and
+// each at most once, as in "1d12h30m". A leading minus applies to the whole span.
+double ReadSpan(const Line& line, std::string_view text) {
+  // No finite number ends in a unit's letter, so the last character tells the two forms apart.
+  if (text.empty() || !FindSpanUnit(text.back())) return line.Number(text, "clock +S needs a number of seconds");
+  std::string_view rest = text;
+  const bool backwards = rest.starts_with('-');
+  if (backwards) rest.remove_prefix(1);
+  double seconds = 0.0;
+  const SpanUnit* previous = nullptr;
+  while (!rest.empty()) {
+    // Asking for a digit or a point keeps out a second minus, "inf" and "nan", which from_chars
+    // would take.
+    const bool startsNumber = (rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.';
+    double count = 0.0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    const auto used = static_cast<std::size_t>(end - rest.data());
+    const SpanUnit* unit = used < rest.size() ? FindSpanUnit(rest[used]) : nullptr;
+    if (!startsNumber || ec != std::errc() || !unit || (previous && unit->seconds >= previous->seconds))
+      line.Fail("clock +S needs a number of seconds, not " + Quote(text) +
+                "; a span is written like 1d12h30m, largest unit first");
+    // A huge count may make this infinite; the caller's limit refuses that.
+    seconds += count * unit->seconds;
+    previous = unit;
+    rest.remove_prefix(used + 1);
+  }
+  return backwards ? -seconds : seconds;
+}
+
 // A button's name, or "knife:" and a knife's name, which may hold spaces: the words joined by
 // one space.
 void ReadPress(const Line& line, ScriptAction& a) {
@@ -193,9 +237,10 @@
     // The table gives every clock line the advance kind; each branch sets its own, so the three
     // forms can be told apart when the action is run.
     a.kind = Kind::ClockAdvance;
-    // The plus is cut off because the number reader does not take one. What follows may carry a
-    // minus, so "+-60" gives -60, and the limit below therefore tests the magnitude.
-    a.number = line.Number(line[0].substr(1), "clock +S needs a number of seconds");
+    // The plus is cut off because the span reader does not take one. What follows may carry a
+    // minus, so "+-60" gives -60 and "+-1h30m" gives -5400, and the limit below therefore tests
+    // the magnitude.
+    a.number = ReadSpan(line, line[0].substr(1));
     if (std::abs(a.number) > kCalendarSeconds)
       line.Fail("clock " + Quote(line[0]) + " moves further than the years 1 to 9999 reach (" +
                 Shown(kCalendarSeconds) + " s)");
@@ -396,7 +441,7 @@
 // it runs, reader. Columns left out are zero or null, so "dump" takes no words and runs no frame.
 // For frames and seconds the 0 is replaced by their readers. A new action needs a row here, and a
 // reader if it takes words; where a row allows a range of counts, the reader must check which were
-// given before indexing.
+// given before indexing. In the clock row's usage, S stands for seconds or a span (see ReadSpan).
 const ActionRule kActions[] = {
     {"frames", "'frames N'", Kind::Frames, 1, 1, 0, ReadFrames},
     {"seconds", "'seconds S'", Kind::Seconds, 1, 1, 0, ReadSeconds},
